When a scripted run stops because waiting brings no more keys, the reason it gives is one fixed sentence, such as "no scripted press came due". A test with several triggers then leaves its author guessing which one is stuck, and why. The reason should also name each trigger still pending: the keys it would press or the action it would run, the moment or text it waits for, and what holds it back. The present sentences should stay as the opening words, and a run that ends with nothing pending should give the same reason as today.

`WaitForInput` gives up in two situations where triggers may still be pending. Without a deadline and without an arrived key it throws `ScriptDone` at once, choosing between "waiting for a key with none left to press" and "waiting for a key that no trigger can press". With deadlines it goes on until `quiet_waits_` exceeds `kStalledWaits`, which is 2000, and then throws "no scripted press came due".

All three sentences are constants. At the moment of the throw the terminal still holds `pending_`, so it knows which triggers are left, but that knowledge is lost with the exception. The author of a failing test has to read the script and guess which trigger the program never reached. The guess is hardest when several triggers name similar texts, or the same one.

Take a script whose one trigger presses `Keys("1\r")` when "Redo from start" is shown, and a program that waits without a deadline before that text appears. Today the reason is "waiting for a key that no trigger can press" and nothing more. With the new code the same sentence is followed by a line reading: still pending: press "1<Enter>" when shown: Redo from start (not on the screen). That tells the author that the program stopped at another prompt.

The second case is subtler. Two presses are scripted on one text, the first is made, the program takes its key, and the text stays on the screen. The second press is held until the text has gone and come back, so the next wait without a deadline ends the run with the same sentence as before. A report that said only "when shown" would be baffling here, because the text is plainly on the screen. The new line ends with "(has not left the screen since the last press)", which is the real cause.

So the report needs the state of each trigger as well as its script. For a press on a text there are three possible reasons: an earlier press on the same text is still ahead of it, the text has not left since the last press, or the text is not on the screen. I test them in that order, because `ShownAnew` also rejects a trigger behind an earlier one before it looks at anything else.

The first of those tests exists today as a loop inside `ShownAnew`. Copying it into the report would allow the two to drift apart, and then the report could give a reason that the release rule does not follow. I move the test into a helper, `BehindAnother`, and let both places call it. It compares the same two things as the loop, `when` against `kShown` and the text, over the same range up to the trigger, so `ShownAnew` decides exactly as it does now.

The other kinds need less. A press at a key read gives its absolute read number and the reads made so far, for example "at key read 6 (5 so far)". A press at a wait says only that it belongs to a later wait. A stop on a shown text says whether the text is on the screen, and a stop on a text that goes away says whether the text was never seen or is still there.

I considered reporting only the first pending trigger, which would keep the reason short. However, the first one in the list is not necessarily the one the author expected to fire, and a stop text may sit ahead of the presses. Listing them all, one to a line in the order of the list, costs little and hides nothing. The text is built only when the run ends, so ordinary waits do no extra work apart from creating a small lambda.

The keys deserve care, since for a press at a wait they are the only thing that identifies the trigger. Printable characters appear as themselves, a carriage return as `<Enter>`, function keys as `<F3>`, other extended keys by scan code, and remaining bytes by number. Bytes from 0x7F up are numbered because they are code page 437 and would come out garbled in a log. The quotes around the keys keep a lone space visible. A trigger with an action says so, and adds its keys if it has any.

`Pending` is a private type of the terminal, so a free function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this detail of wording does not justify widening the class. Function templates deduce the type without naming it, and the state they need is passed in. The screen test goes in as a small callable, because `Shown` is private too.

Both throws need the same call, so `WaitForInput` gets one local lambda, `still_pending`. It must be evaluated at the throw and not where it is defined: the second throw comes after the clock has advanced and `Release` has run again, so a report built earlier could list a trigger that has fired since. `only_stops` is still computed where it is now, and the choice between the two sentences does not change.

Compatibility rests on the wording. The fixed sentences stay as the opening words, and the report is empty when `pending_` is empty, so a run that waits for a key after its whole script has been played gives the identical text. "the script is spent" is left alone. A test that compares one of the other reasons for full equality while triggers are pending would see the difference. Such a test is probably rare, because these endings mostly mean that a script went wrong, but it still has to be checked.

One thing I leave as it is: the texts of triggers are printed exactly as scripted, even when they contain bytes above 0x7F. The author can then search the test for the same string. Numbering those bytes as I do for keys would break that, and the text is already identified by its surroundings.

Tests should pin down the two cases above with their full lines, plus a pair of presses on one text that never appears, where the second must be reported as behind the first. A stop text that never comes should be named both after a wait without a deadline and after the long run of quiet waits. An action without keys should read "run an action". Finally, a script with nothing left must still give "waiting for a key with none left to press" with nothing after it, since that is the promise to existing tests.

@@ -3,7 +3,8 @@
  * or reads a key: both go through Release, which puts the keys that are due into the arrived
  * queue, and TakeKeys empties that queue into the program's own. A wait that finds no key moves
  * the fake clock to its deadline. ScriptDone, thrown out of these calls, ends the run when a stop
- * text is met or waiting brings no more keys.
+ * text is met or waiting brings no more keys. In the second case its `why` also names each trigger
+ * still pending and what holds it back.
  */
 #include "support/scripted_terminal.h"
 
@@ -13,6 +14,79 @@
 namespace {
 
 constexpr int kStalledWaits = 2000;
+
+// A key as the report of a stuck run names it: a printable character as itself, any other key in
+// angle brackets.
+std::string KeyName(KeyStroke key) {
+  if (const int n = key.FunctionNumber(); n != 0) return "<F" + std::to_string(n) + ">";
+  if (key.IsExtended()) return "<scan " + std::to_string(key.scan) + ">";
+  if (key.code == '\r') return "<Enter>";
+  // Bytes from 0x7F up are code page 437, which a test log would garble.
+  if (key.code < 0x20 || key.code >= 0x7F) return "<" + std::to_string(key.code) + ">";
+  return std::string(1, static_cast<char>(key.code));
+}
+
+// The functions below are templates because the trigger type is private to the terminal.
+
+// What a trigger does when it fires.
+template <typename Trigger>
+std::string EffectText(const Trigger& trigger) {
+  std::string text = trigger.action ? "run an action" : "";
+  if (trigger.keys.empty()) return text.empty() ? "press nothing" : text;
+  // The quotes keep a lone space visible.
+  text += text.empty() ? "press \"" : ", then press \"";
+  for (const KeyStroke key : trigger.keys) text += KeyName(key);
+  return text + "\"";
+}
+
+// Whether a trigger between `first` and `trigger` waits for the same text to be shown.
+template <typename Iterator>
+bool BehindAnother(Iterator first, Iterator trigger) {
+  using When = decltype(trigger->when);
+  return std::any_of(first, trigger, [&](const auto& earlier) {
+    return earlier.when == When::kShown && earlier.text == trigger->text;
+  });
+}
+
+// One line for each pending trigger, with what holds it back; empty when none is pending.
+template <typename Triggers, typename ShownTest>
+std::string PendingText(const Triggers& pending, int key_reads,
+                        const std::set<std::string>& seen_since_press, ShownTest shown) {
+  using When = typename Triggers::value_type::When;
+  std::string report;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    report += "\n  still pending: ";
+    switch (it->when) {
+      case When::kNextWait:
+        report += EffectText(*it) + " at a later wait";
+        break;
+      case When::kKeyRead:
+        report += EffectText(*it) + " at key read " + std::to_string(it->key_read) + " (" +
+                  std::to_string(key_reads) + " so far)";
+        break;
+      case When::kShown:
+        report += EffectText(*it) + " when shown: " + it->text;
+        // In the order in which ShownAnew turns a trigger down.
+        if (BehindAnother(pending.begin(), it)) {
+          report += " (behind an earlier press on this text)";
+        } else if (seen_since_press.count(it->text) != 0) {
+          report += " (has not left the screen since the last press)";
+        } else {
+          report += " (not on the screen)";
+        }
+        break;
+      case When::kStop:
+        report += "stop when shown: " + it->text;
+        report += shown(it->text) ? " (on the screen)" : " (not on the screen)";
+        break;
+      case When::kStopGone:
+        report += "stop when gone: " + it->text;
+        report += it->seen ? " (still on the screen)" : " (never seen)";
+        break;
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -98,9 +172,7 @@
 bool ScriptedTerminal::ShownAnew(std::vector<Pending>::iterator trigger) {
   // Only the first trigger on a text is live, and once one has pressed, the next waits for
   // the text to go and come back: a text that stays on the screen presses once.
-  for (auto earlier = pending_.begin(); earlier != trigger; ++earlier) {
-    if (earlier->when == Pending::When::kShown && earlier->text == trigger->text) return false;
-  }
+  if (BehindAnother(pending_.begin(), trigger)) return false;
   const bool shown = Shown(trigger->text);
   // With two presses scripted on one text, the first leaves the text in this set and the second is
   // held until a check finds it gone. A text that goes and returns between two checks counts as
@@ -201,11 +273,17 @@
   // Keys that are already here end the wait without moving the clock.
   if (!arrived_.empty()) return;
   const bool only_stops = OnlyStopsLeft();
+  // Called only where the run ends, so that it reports the triggers as they are then.
+  const auto still_pending = [this] {
+    return PendingText(pending_, key_reads_, seen_since_press_,
+                       [this](const std::string& text) { return Shown(text); });
+  };
   // Without a deadline there is no time to advance to, and no key has come, so waiting on would
   // hang the test.
   if (!deadline) {
-    throw ScriptDone{only_stops ? "waiting for a key with none left to press"
-                                : "waiting for a key that no trigger can press"};
+    const std::string why = only_stops ? "waiting for a key with none left to press"
+                                       : "waiting for a key that no trigger can press";
+    throw ScriptDone{why + still_pending()};
   }
   clock_.AdvanceTo(*deadline);
   Release(Pending::When::kShown);
@@ -216,7 +294,9 @@
     throw ScriptDone{"the script is spent"};
   }
   // A press whose moment never comes must not idle the test for ever.
-  if (quiet_waits_ > kStalledWaits) throw ScriptDone{"no scripted press came due"};
+  if (quiet_waits_ > kStalledWaits) {
+    throw ScriptDone{"no scripted press came due" + still_pending()};
+  }
 }
 
 }  // namespace zimvel::testing
